The paragraph benchmark times our glyph rasteriser twice, once with an empty glyph cache and once replaying from it. FreeType is timed only with nothing cached, so each character is loaded and rendered again for every paragraph. That leaves the cached replay without a fair opponent, because a program using FreeType would normally keep its rendered glyphs.

Please add a FreeType measurement at 16 and 32 pixels per em in which rendering happens outside the timed part and only placing and blending are counted. It should put the same pixels in the same places as the existing FreeType paragraph, whose output must stay unchanged.

The header comment describes three measurements: the glyph rasteriser with an empty cache, the same rasteriser replaying runs from its cache, and FreeType with each glyph loaded, rendered and blended, "nothing cached". The first and third are natural opponents, since both turn outlines into coverage inside the timed part. The second has no opponent, so comparing it with the FreeType figure mostly compares a cache with the lack of one.

The cause is in the loop of BM_FreeTypeParagraph. It calls FT_Load_Char with FT_LOAD_RENDER for each character of kParagraph, inside the timed loop. A character that occurs ten times in the text is therefore loaded and rendered ten times per paragraph. That is right for what this benchmark claims to measure, so I leave that behaviour alone and add a second FreeType benchmark beside it.

The new one, BM_FreeTypeCachedReplay, makes an untimed pass over kParagraph first and keeps the rendered bitmap of each character it meets. The timed loop then only advances the pen, wraps lines and blends. A character that occurs ten times costs one load before timing starts and ten blends in each timed paragraph. This mirrors the division between rasterising and replaying that the header comment already draws for our own rasteriser.

I considered using PauseTiming around the FreeType loads inside the existing loop. That would pause and resume around individual glyphs, and the overhead of those calls would probably swamp the cost of blending a small bitmap. Rendering everything once before the loop avoids the problem and resembles what a real text renderer does.

One bitmap per character is enough here. The existing code places a glyph at static_cast<int>(pen) plus slot->bitmap_left, so the fractional part of the pen never reaches the rendering. With the pen at 20.25 or at 20.75 and a bitmap_left of 1, the left column is 21 in both cases. TBkMiniVecDraw works differently, because its cache is keyed by the quarter-pixel phase as well, so one character can have several entries there. That is a property of the two approaches, and I do not try to even it out.

The blending has to be the same code in both FreeType benchmarks, otherwise a difference between them could come from the blend and not from the rendering. I move the row and column loops into BlendBitmap, which takes the frame, an FT_Bitmap and the top-left position. The clipping tests, the skip for zero coverage and the mixing formula move unchanged. The colour constant 0x1A1A33 and its comment move along, since the blend is the only place that uses them.

The arithmetic gives the same answer in its new home. For a coverage of 128, a colour channel of 51 and a destination channel of 255, the present expression computes (51 * 128 + 255 * 127) / 255, which is 152 in integer division, and BlendBitmap computes the same value. Its destination pixel keeps its top byte in both versions. The existing benchmark now makes one function call per glyph, if the compiler does not inline it, and I expect that to be negligible next to loading and rendering the glyph.

The kept glyph needs its own copy of the coverage. A glyph slot belongs to the face, and the next FT_Load_Char replaces what it holds, so keeping slot->bitmap alone would leave every entry pointing at a buffer that is reused or released. KeptGlyph therefore stores the FT_Bitmap for its dimensions and pitch, plus a vector with rows * pitch bytes copied from the slot. The buffer pointer of the stored FT_Bitmap is then set to that vector's data. The array of kept glyphs is neither moved nor copied afterwards, so the pointers stay good until the benchmark returns.

A space is the obvious edge case: its bitmap has no rows, so the copied range is empty and BlendBitmap's outer loop does not run. Its advance is still stored, so the pen still moves. A character that fails to load is skipped without moving the pen in the existing loop. In the new benchmark its rendered flag stays false, and the timed loop skips it in the same way.

The kept glyphs sit in a std::array of 256 entries indexed by the character as an unsigned char. A map would add a lookup cost to the timed loop that has nothing to do with drawing, whereas indexing is about as cheap as a cache can be. It covers any byte value that kParagraph could contain, so a later change of text cannot run past the end. The array needs the <array> header.

Since the copies are self-contained, the face and the library can be closed before timing begins, which also makes it plain that no FreeType work is counted. Opening them follows the existing benchmark, including the same SkipWithError message when the library or the font cannot be opened. On that skip path the library handle is not released, just as in the existing function, and for a benchmark process that is about to report and finish I accept that.

The layout has to match the existing paragraph exactly. At size 16 the first baseline is kMargin + 16, which is 36 with the 20-pixel margin. A line wraps when pen plus advance exceeds kWidth - kMargin, which is 1004, and the baseline then moves down by static_cast<int>(16 * 1.25f), so the second line stands at 56. The new loop uses the same start, comparison and step, with the advance taken from linearHoriAdvance in the same way. I repeat these few lines because sharing them would mean passing the glyph source into a common loop, which makes a short benchmark harder to read.

The new benchmark is registered with arguments 16 and 32 in microseconds and reports 600 items per iteration, like the FreeType one above it, so the figures line up in the output. The header comment has to change too, because it lists the measurements and would otherwise omit one. I describe the new figure there as the counterpart of the replay, so that a reader knows which pair to compare.

There is no assertion to write in a benchmark, but a check of this work is easy to state. Starting from identical frames, one paragraph from each FreeType benchmark at the same size should leave identical pixels, and that would pin down both the shared blend and the repeated layout. The equality should follow from the code, since both render with the same load flags and truncate the pen to whole pixels.

@@ -1,15 +1,17 @@
 // A 600-character paragraph in the default font, 16 and 32 pixels per em,
 // drawn into a 1024 x 768 frame: by the glyph rasteriser with an empty glyph
 // cache (every glyph scan-converted), by the same from its cache (runs
-// replayed), and by FreeType from the source font (each glyph loaded,
-// rendered and blended into the frame, nothing cached). Times are per
-// paragraph.
+// replayed), by FreeType from the source font (each glyph loaded, rendered
+// and blended into the frame, nothing cached), and by blending FreeType
+// bitmaps kept from an untimed pass (the counterpart of the replay). Times
+// are per paragraph.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -144,6 +146,35 @@
 }
 BENCHMARK(BM_VecFontCachedReplay)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Blends a FreeType coverage bitmap into the frame, its top left pixel at
+// (left, top). Both FreeType benchmarks draw with it.
+void BlendBitmap(platform::Surface& frame, const FT_Bitmap& bitmap, int left, int top)
+{
+    // The RGB of the drawer's colour: 0.1 * 255 rounds to 0x1A and 0.2 * 255 is 0x33.
+    const uint32_t colour = 0x1A1A33;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const int y = top + static_cast<int>(row);
+        if (y < 0 || y >= kHeight)
+            continue;
+        uint32_t* out = frame.Row(y);
+        const unsigned char* in = bitmap.buffer + row * bitmap.pitch;
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            const int x = left + static_cast<int>(column);
+            const uint32_t a = in[column];
+            // Transparent pixels and pixels outside the frame are left untouched.
+            if (a == 0 || x < 0 || x >= kWidth)
+                continue;
+            const uint32_t d = out[x];
+            // The destination's top byte is kept and each colour channel becomes (c * a +
+            // d * (255 - a)) / 255: for a = 128, c = 51 and d = 255 that is 152.
+            uint32_t mixed = d & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8)
+                mixed |= ((((colour >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a)) / 255) << shift;
+            out[x] = mixed;
+        }
+    }
+}
+
 // FreeType: load, render (unhinted, anti-aliased) and blend every glyph.
 void BM_FreeTypeParagraph(benchmark::State& state)
 {
@@ -159,8 +190,6 @@
     // A width of 0 tells FreeType to use the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     platform::Surface& frame = *f.screen.headless->GetBackBuffer();
-    // The RGB of the drawer's colour: 0.1 * 255 rounds to 0x1A and 0.2 * 255 is 0x33.
-    const uint32_t colour = 0x1A1A33;
     for (auto _ : state) {
         double pen = kMargin;
         int baseline = kMargin + size;
@@ -179,27 +208,7 @@
             const int left = static_cast<int>(pen) + slot->bitmap_left;
             // bitmap_top is measured upward from the baseline to the bitmap's top row.
             const int top = baseline - slot->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const int y = top + static_cast<int>(row);
-                if (y < 0 || y >= kHeight)
-                    continue;
-                uint32_t* out = frame.Row(y);
-                const unsigned char* in = bitmap.buffer + row * bitmap.pitch;
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    const int x = left + static_cast<int>(column);
-                    const uint32_t a = in[column];
-                    // Transparent pixels and pixels outside the frame are left untouched.
-                    if (a == 0 || x < 0 || x >= kWidth)
-                        continue;
-                    const uint32_t d = out[x];
-                    // The destination's top byte is kept and each colour channel becomes (c * a +
-                    // d * (255 - a)) / 255: for a = 128, c = 51 and d = 255 that is 152.
-                    uint32_t mixed = d & 0xFF000000u;
-                    for (int shift = 0; shift < 24; shift += 8)
-                        mixed |= ((((colour >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a)) / 255) << shift;
-                    out[x] = mixed;
-                }
-            }
+            BlendBitmap(frame, bitmap, left, top);
             pen += advance;
         }
         // Tells the compiler the frame's memory is used, so the blending writes are not optimised
@@ -212,4 +221,65 @@
 }
 BENCHMARK(BM_FreeTypeParagraph)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// A glyph as FreeType rendered it; the bitmap's buffer is `coverage`.
+struct KeptGlyph {
+    bool rendered = false;
+    FT_Bitmap bitmap{};
+    std::vector<unsigned char> coverage;
+    int left = 0, top = 0;
+    double advance = 0.0;
+};
+
+// FreeType with its bitmaps kept: only placing and blending are timed.
+void BM_FreeTypeCachedReplay(benchmark::State& state)
+{
+    platform::Surface& frame = *Shared().screen.headless->GetBackBuffer();
+    FT_Library library;
+    FT_Face face;
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, TOLVA_FONT_DEFAULT, 0, &face) != 0) {
+        state.SkipWithError("FreeType cannot open the default font");
+        return;
+    }
+    const int size = static_cast<int>(state.range(0));
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    // One bitmap per character is enough: glyphs are placed at whole pixels.
+    std::array<KeptGlyph, 256> kept;
+    for (const char* p = kParagraph; *p != '\0'; ++p) {
+        const unsigned char code = static_cast<unsigned char>(*p);
+        KeptGlyph& glyph = kept[code];
+        if (glyph.rendered || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        glyph.rendered = true;
+        // The next load replaces the slot's pixels, so they are copied.
+        glyph.bitmap = slot->bitmap;
+        glyph.coverage.assign(slot->bitmap.buffer, slot->bitmap.buffer + slot->bitmap.rows * slot->bitmap.pitch);
+        glyph.bitmap.buffer = glyph.coverage.data();
+        glyph.left = slot->bitmap_left;
+        glyph.top = slot->bitmap_top;
+        glyph.advance = slot->linearHoriAdvance / 65536.0;
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    for (auto _ : state) {
+        // The same layout as BM_FreeTypeParagraph.
+        double pen = kMargin;
+        int baseline = kMargin + size;
+        for (const char* p = kParagraph; *p != '\0'; ++p) {
+            const KeptGlyph& glyph = kept[static_cast<unsigned char>(*p)];
+            if (!glyph.rendered)
+                continue;
+            if (pen + glyph.advance > kWidth - kMargin) {
+                pen = kMargin;
+                baseline += static_cast<int>(size * 1.25f);
+            }
+            BlendBitmap(frame, glyph.bitmap, static_cast<int>(pen) + glyph.left, baseline - glyph.top);
+            pen += glyph.advance;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 600);
+}
+BENCHMARK(BM_FreeTypeCachedReplay)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
